The i18n tests put catalogues in use by exact language names such as "pl" and "de", but a player's system supplies names like "pl_PL.UTF-8" and variables such as LANGUAGE, LC_ALL and TRELKIN_LANG. Please cover that step: how a system's language names become catalogue names, which variable wins, when the player gets English, and how the result is narrowed to the catalogues that exist. Also check that texts really come out in the chosen language when it is named this way. A mistake here shows the player the wrong language. The program's behaviour stays as it is.

The `speak` helper hands a list of languages straight to `i18n::use`, and the tests around it write that list by hand: `speak({"pl"})`, `speak({"de", "pl"})`. Those names already match the catalogues' names. A real system does not supply names in that form, so the step that turns its settings into such a list deserves checks of its own.

That step has a clear contract in the i18n header. `languageForms` turns each name into a catalogue's name followed by its base language, without repeats, and stops at the first name that means English. `preferredLanguages` decides which variables count, and `withCatalogues` keeps the languages that have a catalogue. The program probably chains these at start-up, so an error in any of them would put the wrong language on the screen while a test that writes `{"pl"}` by hand still passes.

I want two kinds of check. Tables over the three functions pin the exact lists, because a list can be subtly wrong and still show the right word. A few tests then go from the variables to a translated text, because a correct-looking list is only useful if `i18n::use` accepts it and finds the catalogue. Either kind alone would leave a gap that the other closes.

For the second kind I add a small helper, `speakAs`, which takes `i18n::LocaleVariables`, calls `preferredLanguages` and passes the result to `speak`. The obvious alternative is to set real environment variables and call `systemLanguages`. I avoid that because the result would depend on the machine running the tests, and because `use` itself sets the process's `LANGUAGE`, so one test could influence the next. On Windows, `systemLanguages` also asks for the user's UI languages instead of reading the environment. Passing the variables as values has none of these problems.

Take `LANG=pl_PL.UTF-8` as the first example. The present checks begin from `"pl"`, so the region and the encoding never come into play. With `speakAs({.lang = "pl_PL.UTF-8"})` the list is `{"pl_PL", "pl"}`. There is probably no `pl_PL` catalogue among the test data, but `use` tries the languages in order for each text, so "Play" becomes "Graj" either way, and a count of 5 gives "5 gier pasuje". I include the counts 3, 5 and 22 because a regional name must also reach the right plural rule, not just a plain text.

The second example is `TRELKIN_LANG=pl` together with `LANGUAGE=de` and a German `LANG`. The contract says that `TRELKIN_LANG` names the languages alone, so the list is `{"pl"}` and "Play" gives "Graj". That word by itself would not prove the point, since a list of `{"pl", "de"}` gives it too. "Choose folder…" does tell them apart: it is a text that Polish lacks and German has, so it must stay English here and would become "Ordner wählen…" if German had been appended.

English needs care because it is the absence of a language, not a catalogue. The existing check beside my new one calls `speak({})` after Polish and expects "Play". I repeat that idea for the locales `C`, `C.UTF-8`, `POSIX` and `en_GB.UTF-8`, putting Polish in use before each one. I also assert that "Graj" is really showing first, since otherwise "Play" could come back merely because Polish was never loaded.

In the table for `languageForms` I take the documented forms first: `de_DE.UTF-8@euro` and `de-DE` both give `de_DE` and `de`, and `zh-Hans-CN` gives `zh_CN` and `zh`. After those come a bare `pl`, which must not appear twice, and three spellings of German, which must collapse to two names. `{"pl", "en_GB", "de"}` must give only `pl`, because a player who ranks English above German should read English where Polish has no text. An empty list stays empty.

The precedence table covers the order `LC_ALL`, `LC_MESSAGES`, `LANG`, and in each of those rows the losing variable names a different language, so the wrong winner changes the result. `LANGUAGE` has the least obvious rule: it wins under an ordinary locale, even an English one, but is ignored under `C`, under `POSIX` and when no locale is set. I give each of those a row. For the `C` and `POSIX` cases I use exactly those names, because the header does not spell out what `LANGUAGE` does under `C.UTF-8`, and a test should not settle that by guesswork.

`TRELKIN_LANG` gets three rows: it beats the other variables, it works even under `LC_ALL=C`, and naming English with it yields an empty list although `LANG` is German. The last one matters because an implementation that treats an empty result as "nothing chosen" would fall through to German. Each row carries a short description, printed on failure, since a struct of five string views says little by itself.

For `withCatalogues` I give the catalogues in the opposite order to the preferences. The result must be `{"de", "pl"}`, following the player, whereas iterating over the catalogues would produce `{"pl", "de"}`. The regional names in the input drop out because the catalogue list lacks them. A second check confirms that a language without a catalogue leaves an empty list.

Only test code is involved, so nothing changes for the player and the current assertions stay as they are. The designated initialisers suit this project, since `std::expected` already requires C++23, and they must follow the member order of `LocaleVariables`. I also extend the opening comment, so that its summary of what is tested mentions the languages named by the environment.

@@ -1,7 +1,7 @@
 // The texts in the player's language: English until a catalogue is in use,
 // a language's own plural forms (Polish has three), the languages tried in
-// order for each text, the system's error texts left English, and counted
-// texts filled in without printf. The
+// order for each text, the languages the environment names, the system's
+// error texts left English, and counted texts filled in without printf. The
 // catalogues are compiled from tests/data/i18n/*.po at build time.
 #include <gtest/gtest.h>
 
@@ -19,6 +19,12 @@
   auto used = i18n::use(catalogues, languages);
   ASSERT_TRUE(used) << used.error().message;
 }
+
+using Names = std::vector<std::string>;
+
+// Speaks to a player whose environment has these variables. They are passed
+// as values, so the environment the tests run in plays no part.
+void speakAs(const i18n::LocaleVariables& variables) { speak(i18n::preferredLanguages(variables)); }
 
 TEST(English, beforeAnyCatalogue) {
   EXPECT_STREQ(i18n::tr("Play"), "Play");
@@ -31,6 +37,15 @@
   speak({"pl"});
   speak({});
   EXPECT_STREQ(i18n::tr("Play"), "Play");
+}
+
+TEST(English, underALocaleThatMeansEnglish) {
+  for (const char* locale : {"C", "C.UTF-8", "POSIX", "en_GB.UTF-8"}) {
+    speak({"pl"});
+    ASSERT_STREQ(i18n::tr("Play"), "Graj");
+    speakAs({.lang = locale});
+    EXPECT_STREQ(i18n::tr("Play"), "Play") << locale;
+  }
 }
 
 TEST(Polish, threePluralForms) {
@@ -45,6 +60,16 @@
   EXPECT_STREQ(i18n::tr(""), "") << "not the catalogue's header";
 }
 
+// A system names the region and the encoding as well; the language's
+// catalogue serves it all the same, plural forms included.
+TEST(Polish, underARegionalLocale) {
+  speakAs({.lang = "pl_PL.UTF-8"});
+  EXPECT_STREQ(i18n::tr("Play"), "Graj");
+  EXPECT_EQ(i18n::trn("1 game matches", "%d games match", 3), "3 gry pasują");
+  EXPECT_EQ(i18n::trn("1 game matches", "%d games match", 5), "5 gier pasuje");
+  EXPECT_EQ(i18n::trn("1 game matches", "%d games match", 22), "22 gry pasują");
+}
+
 // Each text comes from the first language whose catalogue has it: a
 // language without a catalogue is passed over, and a text no catalogue has
 // stays English.
@@ -56,6 +81,17 @@
   speak({"de", "pl"});
   EXPECT_STREQ(i18n::tr("Play"), "Spielen");
   EXPECT_EQ(i18n::trn("1 game matches", "%d games match", 3), "3 gry pasują");
+}
+
+// LANGUAGE lists several; TRELKIN_LANG names its language alone, so a text
+// Polish lacks stays English though German has it.
+TEST(Languages, namedByTheEnvironment) {
+  speakAs({.language = "de:pl", .lang = "pl_PL.UTF-8"});
+  EXPECT_STREQ(i18n::tr("Play"), "Spielen");
+  EXPECT_EQ(i18n::trn("1 game matches", "%d games match", 3), "3 gry pasują");
+  speakAs({.trelkinLang = "pl", .language = "de", .lang = "de_DE.UTF-8"});
+  EXPECT_STREQ(i18n::tr("Play"), "Graj");
+  EXPECT_STREQ(i18n::tr("Choose folder…"), "Choose folder…");
 }
 
 TEST(Languages, noCatalogueAtAll) {
@@ -71,6 +107,54 @@
   EXPECT_STREQ(i18n::tr("Play"), "Spielen");
   EXPECT_STREQ(std::strerror(ENOENT), "No such file or directory");
   EXPECT_EQ(std::generic_category().message(ENOSPC), "No space left on device");
+}
+
+// Each name becomes a catalogue's name, then its base language; none comes
+// twice, and the first that means English ends the list.
+TEST(LanguageForms, namedAsCataloguesAre) {
+  const struct {
+    Names names;
+    Names want;
+  } cases[] = {
+      {{"de_DE.UTF-8@euro"}, {"de_DE", "de"}},
+      {{"de-DE"}, {"de_DE", "de"}},
+      {{"zh-Hans-CN"}, {"zh_CN", "zh"}},
+      {{"pl"}, {"pl"}},
+      {{"de_DE.UTF-8", "pl_PL.UTF-8"}, {"de_DE", "de", "pl_PL", "pl"}},
+      {{"de_DE.UTF-8", "de-DE", "de"}, {"de_DE", "de"}},
+      {{"pl", "en_GB", "de"}, {"pl"}},
+      {{}, {}},
+  };
+  for (const auto& [names, want] : cases)
+    EXPECT_EQ(i18n::languageForms(names), want) << testing::PrintToString(names);
+}
+
+// Which variable names the languages, and when the player reads English.
+TEST(PreferredLanguages, variablesInOrder) {
+  const struct {
+    const char* what;
+    i18n::LocaleVariables variables;
+    Names want;
+  } cases[] = {
+      {"nothing set", {}, {}},
+      {"LC_MESSAGES before LANG", {.lcMessages = "pl_PL.UTF-8", .lang = "de_DE.UTF-8"}, {"pl_PL", "pl"}},
+      {"LC_ALL before LC_MESSAGES", {.lcAll = "de_DE.UTF-8", .lcMessages = "pl_PL.UTF-8"}, {"de_DE", "de"}},
+      {"LANGUAGE before the locale", {.language = "de_AT:pl", .lang = "en_US.UTF-8"}, {"de_AT", "de", "pl"}},
+      {"LANGUAGE without a locale", {.language = "de"}, {}},
+      {"LANGUAGE under C", {.language = "de", .lang = "C"}, {}},
+      {"LANGUAGE under POSIX", {.language = "de", .lcAll = "POSIX", .lang = "de_DE.UTF-8"}, {}},
+      {"TRELKIN_LANG before the others", {.trelkinLang = "pl", .language = "de", .lang = "de_DE.UTF-8"}, {"pl"}},
+      {"TRELKIN_LANG under C", {.trelkinLang = "pl", .lcAll = "C"}, {"pl"}},
+      {"TRELKIN_LANG in English", {.trelkinLang = "en_GB", .lang = "de_DE.UTF-8"}, {}},
+  };
+  for (const auto& [what, variables, want] : cases)
+    EXPECT_EQ(i18n::preferredLanguages(variables), want) << what;
+}
+
+// The player's order counts, not the catalogues'.
+TEST(WithCatalogues, keepsThePlayersOrder) {
+  EXPECT_EQ(i18n::withCatalogues({"de_AT", "de", "pl_PL", "pl"}, {"pl", "de"}), (Names{"de", "pl"}));
+  EXPECT_EQ(i18n::withCatalogues({"xx"}, {"pl", "de"}), Names{});
 }
 
 // Only "%d" is replaced, every time it occurs; a text never reaches printf.
